The chat server promises to drop a client that sends anything but chat frames, yet none of the loopback tests exercises that. Every byte they send is a well-formed frame, so a server that kept such a client, or that disturbed its other clients while dropping it, would go unnoticed. Please cover the case over real sockets. A connection whose bytes can never form a frame should be closed by the server, while a client already chatting stays connected, sees no disconnect and still gets its next line back. The existing burst test must keep its checks.

The gap is on the server's side of the loopback tests. The raw socket in the full-queue burst test writes `burst`, which is built entirely from frames that `NetworkManager::AddHeader` produced, so the server only gets input it is meant to relay. `ChatServer` states that a client that sends anything other than chat frames is dropped, and that rule has two halves worth pinning down: the offender loses its connection, and the clients around it do not notice.

A `NetworkManager` cannot play the offender easily, because its body overload of `Send` adds a valid header. The burst test already shows the better tool, a plain asio socket connected to the loopback port. It builds its own `io_context` and socket inline, and a second test would repeat those lines. I move them into a fixture helper, `ConnectRaw`, with the `io_context` as a fixture member. The member has to outlive the sockets, and it does, since each test holds its socket as a local variable that dies before the fixture.

The bystander needs care as well. Reaching `State::CONNECT` on the client says only that the client considers itself connected, and the server may not have registered it yet. The burst test handles this by sending a "ready" line and waiting for it to come back. The new case needs the same guarantee, because otherwise the offender could be dropped before the bystander is really among the server's clients and the test would prove little. I therefore put that sequence into `ConnectReady`, which returns false if either wait runs out, and both tests assert its result. The burst test still requires both conditions; only the username on the "ready" line differs, and the burst lines are sent separately under the name "s".

For the bad input I choose 64 zero bytes. The protocol's resolver treats a header length below the header's own size as a stream that can never be read, and with zeros the length is 0 wherever the field sits in the 6-byte header. Sending more than 6 bytes also means that the server is not left waiting for the end of a header. I considered a valid header around a body that is not a chat message, but that would also depend on how the server verifies bodies. A zero length is the plainer violation, so a failure is easier to interpret.

Detecting the drop must not be able to hang the test. A blocking read on the raw socket would wait until the server's 30-second lifetime ended if the server wrongly kept the connection, so I make the socket non-blocking and poll it from `StepUntilReal`, which gives up after its time limit. While the connection is open and quiet, `read_some` reports `would_block` and the predicate is false. Once the server closes it, the read reports end of file, or possibly a reset if the server closes with bytes still unread. I accept any error other than `would_block`, because both mean that the connection is gone and which one arrives is up to the platform's TCP stack.

In concrete terms, the burst test's raw socket today sends frames for "0", "1" and so on, and they come back to `b` as lines. Nothing there shows what 64 zeros do. With the new case, `a` first gets "ready" back, so `a.lines` has 1 entry, and the zeros then have to end the raw connection. After that `a` sends "still here", and `a.lines` has to reach 2 entries with that text in the second one.

The closing checks cover the other half of the rule. `server.RelayedFrames()` must be 2, the "ready" line and the later one, so the zeros were not counted or passed on as a frame. `a.disconnects` must be 0 and the state must still be `CONNECT`, so dropping one client did not touch the other. Asking for a fresh line after the drop matters most here, because a state that merely still reads `CONNECT` would not show that the server is serving.

The work stays within the tests. They use only the public interfaces of `ChatServer`, `NetworkManager` and `ChatPacket`, plus asio, which the burst test already relies on, so no new include is needed.

@@ -53,7 +53,21 @@
         }
         return pred();
     }
-
+    // Connects c and waits until a line of its own came back: the server relays to c from then on.
+    bool ConnectReady(Client& c) {
+        Connect(c, port);
+        if (!StepUntilReal([&] { return c.manager->tcpState() == State::CONNECT; })) return false;
+        c.manager->Send(ChatPacket::Build("c", "ready"));
+        return StepUntilReal([&] { return c.lines.size() == 1; });
+    }
+    // A plain socket to the server, for bytes no manager would send.
+    asio::ip::tcp::socket ConnectRaw() {
+        asio::ip::tcp::socket raw(io);
+        raw.connect({asio::ip::address_v4::loopback(), port});
+        return raw;
+    }
+
+    asio::io_context io;
     ChatServer server{{0, 30, 4}};
     uint16_t port = 0;
 };
@@ -129,19 +143,14 @@
     constexpr int Lines = 1000;
     Client b;
     Add(b, "B");
-    Connect(b, port);
-    ASSERT_TRUE(StepUntilReal([&] { return b.manager->tcpState() == State::CONNECT; }));
-    b.manager->Send(ChatPacket::Build("b", "ready"));  // back through the server: it relays to b from now on
-    ASSERT_TRUE(StepUntilReal([&] { return b.lines.size() == 1; }));
+    ASSERT_TRUE(ConnectReady(b));
 
     std::vector<uint8_t> burst;
     for (int i = 0; i < Lines; ++i) {
         const std::vector<uint8_t> frame = NetworkManager::AddHeader(ChatPacket::Build("s", std::to_string(i)));
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
-    asio::io_context io;
-    asio::ip::tcp::socket sender(io);
-    sender.connect({asio::ip::address_v4::loopback(), port});
+    asio::ip::tcp::socket sender = ConnectRaw();
     asio::write(sender, asio::buffer(burst));
 
     // The game takes no frame until the server has relayed the whole burst and it had time to reach b.
@@ -164,3 +173,28 @@
     EXPECT_EQ(b.manager->tcpState(), State::CONNECT);
     EXPECT_EQ(b.disconnects, 0);
 }
+
+// A client whose bytes can never form a frame is dropped by the server; a client already chatting stays.
+TEST_F(LoopbackChat, BrokenStreamDropsOnlyItsSender) {
+    Client a;
+    Add(a, "A");
+    ASSERT_TRUE(ConnectReady(a));
+
+    asio::ip::tcp::socket broken = ConnectRaw();
+    const std::vector<uint8_t> zeros(64, 0);  // a header length of 0, below the header's own size
+    asio::write(broken, asio::buffer(zeros));
+    broken.non_blocking(true);
+    EXPECT_TRUE(StepUntilReal([&] {
+        uint8_t rest[64];
+        asio::error_code error;
+        broken.read_some(asio::buffer(rest), error);
+        return error && error != asio::error::would_block;  // closed or reset by the server
+    }));
+
+    a.manager->Send(ChatPacket::Build("a", "still here"));
+    ASSERT_TRUE(StepUntilReal([&] { return a.lines.size() == 2; }));
+    EXPECT_EQ(a.lines[1].Message, "still here");
+    EXPECT_EQ(server.RelayedFrames(), 2);
+    EXPECT_EQ(a.disconnects, 0);
+    EXPECT_EQ(a.manager->tcpState(), State::CONNECT);
+}
